The gleanstack-start-chrome command promises that a browser which does not answer on its debugging port in time counts as a failure: the status is 1, the reason goes to the error output, and the browser is stopped with its folder in the temporary directory removed. These browser tests never let the wait run out, so a regression there could leave stray Chromium processes behind unnoticed. Please cover that case with a real Chromium that stays silent on the requested port. It should not take the 30 seconds that the tests allow a slow machine.

The header of the starter describes several ways in which `cli` fails, and one of them is a browser that keeps running but does not answer before `start_timeout` ends. In that case the command should return 1, give a reason on `err`, stop the browser, and remove the folder that the browser made in the temporary directory. This is the failure path where the command itself has to clean up a live browser, so it deserves a test against a real Chromium.

Two things in the present code stand in the way. `run_cli` always passes `std::chrono::seconds(30)` as `start_timeout`, so a test that exhausts the wait through this helper needs at least half a minute. The other obstacle is the browser: a silent Chromium exists only as a wrapper script written in the body of `ASignalDuringTheWaitLeavesNoBrowserAndNoInstanceFolder`, where no second test can use it.

For the first point I give `run_cli` a second parameter, `start_timeout`, whose default is the same 30 seconds. A call with only an argument list still hands 30 seconds to `cli`, exactly as now. A call that adds `std::chrono::seconds(5)` hands over 5 seconds, which the present signature cannot express. Lowering the fixed value for everybody would be shorter, but the comment beside it explains that a slow machine may need that long, and the test that expects a successful start from `cli` depends on it.

For the second point I turn the wrapper code into a function, `chromium_on_another_port`, which takes the path to write and returns it. The script itself stays as it is, and the signal test calls the function with the same `tmp / "chromium"`. I considered a small script that merely sleeps, which would even run without Chromium. It would create no instance folder, though, so it could not show that the folder is cleaned up, and copying the existing script into a second test would leave two versions to keep in step.

The new test has to prove that it reached the time-out and not some other failure. Status 1 also stands for a taken port and for a browser that ends early, so the status alone is ambiguous. I therefore measure the time around `run_cli` and require at least the 5 seconds that were passed in. A port that is already taken should be refused without that wait, and the test would then fail and print `run.err`. I set no upper bound, because stopping the browser takes additional time that depends on the machine.

For the reason I only require that `err` is not empty. The header promises a reason but does not fix its wording for this case, and I do not want the test to rest on a guessed sentence. `out` must be empty, since the two success lines belong to a browser that answered. After the return, `processes_mentioning(profile)` must be empty too. I check this while the `BrowsersGuard` is still alive, so its own cleanup cannot hide a browser that the command left running.

The folder check needs some care. Chromium places its `SingletonSocket` in a folder with a random name below `TMPDIR`, and the link in the profile may already be gone after an orderly shutdown. So I look through the test's own temporary directory and require that no entry in it still holds a `SingletonSocket`. Requiring the directory to be completely empty would be stricter than the promise, because Chromium may leave unrelated temporary files there. On a very slow machine the folder might not exist yet after 5 seconds; the check then passes without proving much, but it does not fail wrongly.

`ScopedEnv` sets `TMPDIR` for this test because `cli` runs inside the test process and the browser inherits its environment. The signal test passes the variable to its child process instead, so that part needs no change. Its comment still says that the command waits 10 seconds until the signal, while the explanation of the wrapper moves to the new function. The price of the new coverage is a little over 5 seconds per run, which I find acceptable for a path that guards against stray browsers.

@@ -135,11 +135,13 @@
   std::string err;
 };
 
-CliRun run_cli(const std::vector<std::string>& args) {
+// The default time-out is as long as a slow machine may need; the command returns as soon as
+// the browser answers.
+CliRun run_cli(const std::vector<std::string>& args,
+               std::chrono::milliseconds start_timeout = std::chrono::seconds(30)) {
   std::ostringstream out;
   std::ostringstream err;
-  // As long as a slow machine may need; the command returns as soon as the browser answers.
-  const int status = cli(args, out, err, {.start_timeout = std::chrono::seconds(30)});
+  const int status = cli(args, out, err, {.start_timeout = start_timeout});
   return {status, out.str(), err.str()};
 }
 
@@ -203,14 +205,9 @@
   EXPECT_EQ(res->status, 200);
 }
 
-TEST(Cli, ASignalDuringTheWaitLeavesNoBrowserAndNoInstanceFolder) {
-  GLEANSTACK_REQUIRE_CHROMIUM();
-  gleanstack::testing::TempDir tmp("gleanstack-starter");
-  gleanstack::testing::TempDir browser_tmp("gst", gleanstack::testing::browser_temp_parent());
-  const std::string profile = (tmp / "profile").string();
-  // Chromium behind a wrapper that moves its debugging server to a port of its own choosing:
-  // the command sees no answer on its port and waits (10 s) until the signal.
-  const auto wrapper = tmp / "chromium";
+// Writes a wrapper around Chromium that moves its debugging server to a port of its own
+// choosing, so that the port given to the command stays silent. Returns the wrapper's path.
+std::filesystem::path chromium_on_another_port(const std::filesystem::path& wrapper) {
   gleanstack::testing::write_file(
       wrapper,
       "#!/bin/sh\n"
@@ -221,6 +218,41 @@
       "exec '" +
           gleanstack::testing::chromium_path() + "' \"$@\"\n");
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+  return wrapper;
+}
+
+TEST(Cli, ABrowserThatDoesNotAnswerInTimeIsStopped) {
+  GLEANSTACK_REQUIRE_CHROMIUM();
+  gleanstack::testing::TempDir tmp("gleanstack-starter");
+  gleanstack::testing::TempDir browser_tmp("gst", gleanstack::testing::browser_temp_parent());
+  const gleanstack::testing::ScopedEnv tmpdir("TMPDIR", browser_tmp.path().string());
+  const std::string profile = (tmp / "profile").string();
+  const auto wrapper = chromium_on_another_port(tmp / "chromium");
+  BrowsersGuard guard(profile);
+  const auto start_timeout = std::chrono::seconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  const CliRun run = run_cli({"--port", std::to_string(free_port()), "--profile", profile,
+                              "--chrome-path", wrapper.string()},
+                             start_timeout);
+  // The whole wait passed: neither a taken port nor a browser that ended is the reason.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, start_timeout) << run.err;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(processes_mentioning(profile).empty());
+  // No instance folder of the browser is left in its temporary folder.
+  for (const auto& entry : std::filesystem::directory_iterator(browser_tmp.path())) {
+    EXPECT_FALSE(std::filesystem::exists(entry.path() / "SingletonSocket")) << entry.path();
+  }
+}
+
+TEST(Cli, ASignalDuringTheWaitLeavesNoBrowserAndNoInstanceFolder) {
+  GLEANSTACK_REQUIRE_CHROMIUM();
+  gleanstack::testing::TempDir tmp("gleanstack-starter");
+  gleanstack::testing::TempDir browser_tmp("gst", gleanstack::testing::browser_temp_parent());
+  const std::string profile = (tmp / "profile").string();
+  // The command sees no answer on its port and waits (10 s) until the signal.
+  const auto wrapper = chromium_on_another_port(tmp / "chromium");
   BrowsersGuard guard(profile);
   const auto log = tmp / "log.txt";
   gleanstack::testing::ChildProcess command(
